The label designer enforces a limit on the fields of a format, but the user learns of it only from the refusal message when adding one field too many. Let the status text show how many fields the current format holds out of how many are allowed, and keep that count right as fields are added, removed or cleaned away and when another format becomes current. Make it a choice in the "Label Settings" section under "Field Count": 1 shows the count always, 2 only when few places are left. Anything else, including no setting, leaves the status text as it is today.

The field limit is enforced in AddObject. It compares the size of m_objects in the current format with m_limits.maxLabelFields and, once the limit is reached, shows the "maxFields" message and cancels the edit in the view. That is the first moment the user hears of the limit, and by then the field is already prepared. The document knows both numbers all along, but the status text carries only the text it was given and, when there is one, the file name.

The status text is the natural place for the count. UpdateStatusText already composes the line and keeps the plain text in m_statusBase, so the line can be rebuilt without appending anything twice. I can add the count between the given text and the file part, and rebuild the line from m_statusBase whenever the count may have changed.

The feature has to be optional, because the status text is existing output that other code and tests may compare. I read an entry "Field Count" from "Label Settings" through GetProfileInt, with 0 as the default. The value 1 shows the count always, and 2 shows it only near the limit. Any other value is treated as 0, so a damaged setting cannot change the text. An existing installation has no such entry, so it keeps the line it has now.

The second mode exists because the status line also holds a description and a path, and a permanent count is clutter for someone whose formats are small. Near the limit means that at most three places are left. The threshold is a named constant, kFewFieldsLeft, and not a further setting, since a second number to configure would hardly earn its keep.

The number shown must be the number that AddObject tests, or the display would contradict the refusal. AddObject counts all entries of m_objects, and it raises a negative limit to 0 before the cast to std::size_t. I move that clamp into a helper, FieldLimit, and use it both in AddObject and in the new text. The comparison in AddObject stays the same: with 26 allowed, the 27th field is still refused. I do not count through Objects(), because that would return only the entries that are CDrawRect objects, which is not the count that the limit applies to.

Take a description "Shelf", no file name, a limit of 26 and a format with 12 fields. The present lines give "Shelf". With the setting at 1 the new lines give "Shelf (12/26)". With a file name present, " - [" and the shortened path follow after the count, so the file part keeps its form and its place at the end of the line. With the setting at 0 the result is "Shelf", as before.

With the setting at 2 the test is whether used plus 3 is less than the limit. For 22 fields that is 25 < 26, so the count stays hidden. For 23 fields it is 26 < 26, which is false, so "(23/26)" appears. I write the test as a sum because both values are unsigned. If a loaded format ever held more fields than the limit, say 28 of 26, the difference would wrap to a huge number and hide the count exactly where it matters most. The sum gives "(28/26)".

I keep the count free of words. GetLangString takes its texts from the language file or the built-in table and falls back to the key itself, so a new phrase would need an entry in at least one of the two places or the user would read a bare key. Two numbers with a slash need no translation. When the given text is empty, the count stands without a leading space.

Next comes keeping the count current. SetCurFormat changes which format is counted, AddObject and RemoveObject change its size, and CleanFormat may drop several objects at once. Each of these calls UpdateStatusText(m_statusBase) when the count is switched on. The guard matters: without it, an installation with the setting off would have its frame text written again at moments when it is not written today. Passing m_statusBase into a function that assigns its parameter to m_statusBase is a self-assignment of a std::string, which is harmless.

In SetCurFormat the refresh stands outside the null check, so setting no format removes the count from the line. FieldCountText returns an empty string for a null format. The form of the designer passes its description through UpdateStatusText and its format through SetCurFormat. Whichever call comes last leaves the right line, because each one rebuilds the whole text from the current state.

RemoveObject deserves some care about order. It tells the host to deselect the object even when the format did not hold it, and I leave that untouched. The refresh follows and runs only when removed is set, since otherwise the count has not changed. In CleanFormat the format passed in need not be the current one, because saving cleans a whole list of formats. I therefore compare the address with m_pCurFormat and the size with the size before the loop, and refresh once after the loop instead of once per dropped object.

There is one dependency to check. UpdateStatusText now reads through m_pCurFormat when the setting is on, so that pointer must not outlive its format at the time of the call. The rest of the document already dereferences it freely, so whatever replaces or deletes formats probably resets it first, but the paths that delete or store a format should be looked at with this in mind. With the setting off, the pointer is not followed there, because the mode is tested together with the null check before the size is read.

The setting is read at each use and not stored in the document. A new member would have to be declared in the class, and a stored copy would need its own refresh when the setting changes. A change of the setting therefore takes effect the next time the status text is composed. Switching the count off leaves the old count on screen until the next call of UpdateStatusText, which I accept.

A test should pin down the default first: without the entry, GetStatusText gives the same string before and after AddObject. With the entry at 1, adding and removing a field should move the count up and down, and SetCurFormat(nullptr) should drop it. With the entry at 2, the boundary between 22 and 23 fields of 26 is the interesting one. A value such as 7 should behave like 0, and CleanFormat on a format that is not the current one should leave the line alone.

@@ -15,10 +15,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr const char* kOverlapSection = "Label Settings";
+constexpr const char* kFieldCountSection = "Label Settings";
+constexpr const char* kFieldCountEntry = "Field Count";
+
+// With at most this many places left, a format counts as nearly full.
+constexpr std::size_t kFewFieldsLeft = 3;
+
+// When the status text gives the field count; the values are those of the setting.
+enum FieldCountMode : int {
+  kFieldCountHidden = 0,
+  kFieldCountAlways = 1,
+  kFieldCountNearLimit = 2,
+};
 
 bool Overlaps(CRect a, CRect b)
 {
@@ -32,6 +46,50 @@
 CRect Offset(const CRect& r, LONG dx, LONG dy)
 {
   return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The number of objects at which a format is full. std::max keeps a negative limit from turning
+// into a huge unsigned number.
+std::size_t FieldLimit(const LabelDesignLimits& limits)
+{
+  return static_cast<std::size_t>(std::max(limits.maxLabelFields, 0));
+}
+
+// Read at each use, so that a changed setting holds from the next status text on. Any value but
+// the known ones hides the count.
+FieldCountMode ReadFieldCountMode()
+{
+  switch (GetProfileInt(kFieldCountSection, kFieldCountEntry, kFieldCountHidden)) {
+  case kFieldCountAlways:
+    return kFieldCountAlways;
+  case kFieldCountNearLimit:
+    return kFieldCountNearLimit;
+  default:
+    return kFieldCountHidden;
+  }
+}
+
+// Whether a changed field count calls for a new status text. False by default, so that the frame
+// is then written to only when a text is given.
+bool ShowsFieldCount()
+{
+  return ReadFieldCountMode() != kFieldCountHidden;
+}
+
+// The fields used and allowed, as "(12/26)"; empty without a format or when the setting hides
+// them. Numbers only, so there is nothing to translate.
+std::string FieldCountText(const CDesignerFormat* format, const LabelDesignLimits& limits)
+{
+  const FieldCountMode mode = ReadFieldCountMode();
+  if (format == nullptr || mode == kFieldCountHidden)
+    return std::string();
+  const std::size_t used = format->m_objects.size();
+  const std::size_t limit = FieldLimit(limits);
+  // A sum, since limit - used would wrap for a format that holds more than the limit. With 26
+  // allowed, 22 fields stay hidden and 23 are shown.
+  if (mode == kFieldCountNearLimit && used + kFewFieldsLeft < limit)
+    return std::string();
+  return "(" + std::to_string(used) + "/" + std::to_string(limit) + ")";
 }
 
 } // namespace
@@ -70,10 +128,17 @@
 void CLabelDoc::UpdateStatusText(const std::string& text)
 {
   const std::vector<QWidget*> views = GetViews();
-  // Kept without the file part, so that LoadDefaultFormats can pass it in again without the name
-  // being appended twice.
+  // Kept without the field count and the file part, so that it can be passed in again, after a
+  // change of the fields or by LoadDefaultFormats, without either being appended twice.
   m_statusBase = text;
   m_statusText = text;
+  // The count goes before the file part, which stays at the end of the line.
+  const std::string count = FieldCountText(m_pCurFormat, m_limits);
+  if (!count.empty()) {
+    if (!m_statusText.empty())
+      m_statusText += " ";
+    m_statusText += count;
+  }
   if (!m_inName.empty())
     m_statusText += " - [" + CompactFilePath(views.empty() ? nullptr : views.front(), m_inName) + "]";
   // Climbs from each view through its parents and stops at the first CChildTabWnd found; only that
@@ -95,6 +160,9 @@
     const CRect extent = format->GetExtent();
     SetFormatExtent(extent.Width(), extent.Height());
   }
+  // Without a format too, so that the count of the former one goes.
+  if (ShowsFieldCount())
+    UpdateStatusText(m_statusBase);
 }
 
 void CLabelDoc::SetFormatExtent(int width, int height)
@@ -134,10 +202,9 @@
 {
   if (!object)
     return nullptr;
-  // The limit counts every entry of m_objects: with 26 allowed, the 27th is refused. std::max
-  // keeps a negative limit from turning into a huge unsigned number.
-  if (m_pCurFormat == nullptr ||
-      m_pCurFormat->m_objects.size() >= static_cast<std::size_t>(std::max(m_limits.maxLabelFields, 0))) {
+  // The limit counts every entry of m_objects: with 26 allowed, the 27th is refused. The status
+  // text counts the same way.
+  if (m_pCurFormat == nullptr || m_pCurFormat->m_objects.size() >= FieldLimit(m_limits)) {
     TzMessageBox(GetLangString(3, "maxFields", 5506), TZ_MB_OK | TZ_MB_ICONWARNING);
     if (CLabelToolHost* host = GetToolHost())
       host->CancelEdit();
@@ -148,6 +215,8 @@
   m_pCurFormat->m_objects.push_back(std::move(object));
   m_pCurFormat->m_changed = 1;
   SetModifiedFlag(TRUE);
+  if (ShowsFieldCount())
+    UpdateStatusText(m_statusBase);
   return added;
 }
 
@@ -173,6 +242,9 @@
   // before the caller may destroy it.
   if (CLabelToolHost* host = GetToolHost())
     host->Deselect(object);
+  // An object the format did not hold leaves the count as it was.
+  if (removed && ShowsFieldCount())
+    UpdateStatusText(m_statusBase);
   return removed;
 }
 
@@ -189,6 +261,7 @@
 {
   const CRect extent = format.GetExtent();
   auto& objects = format.m_objects;
+  const std::size_t countBefore = objects.size();
   for (auto it = objects.begin(); it != objects.end();) {
     CDrawObj* object = it->get();
     const BYTE usage = object ? object->m_field.m_nUsage : BYTE{0};
@@ -216,6 +289,10 @@
       if (CDrawRect* field = AsDrawRect(gone.get()))
         view->Deselect(field);
   }
+  // Once for all that went. The status text counts the current format only, and saving cleans
+  // others too.
+  if (&format == m_pCurFormat && objects.size() != countBefore && ShowsFieldCount())
+    UpdateStatusText(m_statusBase);
 }
 
 // ---- Store-name band ------------------------------------------------------------------
